The load tests check that a broken file ends with the right error, but they look at what the failed load leaves behind in few places. Please extend them. When a later device is broken, the device before it should be shown to stay complete, whichever name, icon, key or panel position is bad, including the far keys of the colour format. Frames nested too deeply, and icons claiming too much data, should also show what they keep. Finally, a failed load must not disturb other loaded files, and its name should be usable again after removal.

These tests feed damaged files to the loader and compare the error it raises. The error is half of what a caller gets. The other half is the partly loaded file, which stays in the collection under its name. A caller that catches the error can still open that part and walk it, so its state deserves checks of its own.

In the loop over positions outside the file, each case builds its bytes, expects OutOfRange and compares the whole message. It then goes on to the next case without looking at the kept CCF. If walking the remains of one of these files crashed, or the image had been dropped, the loop would still pass. The nested frames behave the same way: the message about the 1000 levels is compared, and nothing is said about the frames that were accepted before it.

The test named PartlyLoadedFileStaysInCCFsAndCanBeBrowsed does look at the kept part, but in its first half it breaks one file in one way. The children and actions are counted by two local variables and a direct call of walk::Graph. I need the same count in several tests, so I want one function for it, and this test should use that function as well.

The function is WalkAll, which returns a Tally of devices, panels, children and actions. I make it a free function beside Far, because it needs nothing from the fixture and works for a whole file as well as for a partial one. Tally gets a defaulted comparison, so that two walks can be compared in one expression. In the existing test the two counts of 2 remain, and the number of devices met by the walk is now checked as well.

The main gap is a broken device that follows a sound one. In the existing test the second device is called Radio and has a bad selected icon, and the first device survives with its frame, its button and two actions. Nothing about that should depend on which field of Radio is bad. A table over the remaining pointer fields of a device therefore makes sense: name, unselected icon, left and right key names, a hard key's action list and the first panel.

The far key names and far key lists exist only in fmtV3, so the table needs a format column. SmallFile fixes fmtv2 in the initialiser of its ccf member. I move that choice to the constructor as a parameter with the default fmtv2, so that every existing SmallFile declaration keeps its meaning. The member ccf is declared first, so it is still constructed before the references that are initialised from it.

Take the case where Radio's unselected icon is Raw(Far). Far is 0x100000, which is 1048576 in decimal, so the error must begin with the display name of an icon followed by " record at position 1048576". The kept file must then have "TV" as its first device with one panel, and the walk must count two children and two actions. Under the present lines no test gives that field a position outside the file.

I compare only the beginning of that message, because the loop over outside positions already pins down the full text with the file size. I also do not demand a device count of 2 in the new table. Whether Radio itself is already in its group when, say, its name fails is a detail of the loading order, and a test about the first device should not freeze it. The exact totals for children and actions are safe, since Radio has none that can be loaded.

For the loop over outside positions I stay modest for the same reason. The kept file is fetched by its name, its image must have the full size, and WalkAll must come to an end. The cases fail at very different moments, from the version string to a timer, so one lower bound for all of them would be either trivial or a guess. Fetching by name also has a use of its own, because Item raises an error when the name is missing.

For nested frames a useful bound does follow. The message names the frame at index MaxNestingDepth, so all frames before it were accepted, and there are MaxNestingDepth of them. The limit is 1000, so for chains of 1001 and of 5000 frames the walk must meet at least 1000 children. I use a lower bound because the refused frame may or may not already hang on its parent, and either would be acceptable.

The icon flood can be sharpened in the same spirit. Its error names the icon 8 * 32 bytes into the block, and the heads lie 8 bytes apart, so this is the thirty-third icon and 32 came before it. The file must therefore keep exactly 32 icons. With two icons for each device, those 32 belong to 16 devices, which the walk must still find. A seventeenth device may have been started, so again this is a lower bound.

The last gap concerns the neighbours of a failed file. A program keeps several files in one CCFs, and a damaged one must not harm the rest. A new test loads a sound file, lets a second one fail on a bad IR code position, and walks the first again. It then loads the sound bytes under a new name after the failure. Both walks must equal the first tally of one device, one panel, two children and two actions.

The same test removes the failed file and loads the sound bytes under its old name. That is the natural recovery for a user who repairs a file and opens it again, and it relies on the partial file holding its name only while it is in the collection. The collection must end with three files, which also shows that Remove took out the failed one alone.

I considered putting the walk into LoadFails, so that each failing load would be browsed automatically. That would reach more loads, but it would change a shared fixture that other load tests probably use, and it could not say what each file ought to keep. Explicit checks beside each error state the expected remains. All of this concerns the tests only, and it should hold with the loader as it stands.

@@ -23,7 +23,7 @@
 // a named frame, a button with an icon and a list that sends a code and
 // starts a timer.
 struct SmallFile {
-    b::CCFBuilder ccf{fmtv2};
+    b::CCFBuilder ccf;
     b::Device& tv = ccf.AddDevice(b::Group::Devices, "TV");
     b::Panel& panel = tv.AddPanel("TV");
     b::Frame& frame = panel.AddFrame(0, 0, 240, 40, "Title");
@@ -32,7 +32,7 @@
     b::Timer& timer = ccf.AddTimer();
     b::ActionList& list = button.Actions();
 
-    SmallFile() {
+    explicit SmallFile(CCFFileFormats format = fmtv2) : ccf{format} {
         button.Icons[b::InactiveUnselected] = ccf.AddIcon2Color(b::Pixels({"#..#"}));
         list.Code(power).Timer(timer);
     }
@@ -50,6 +50,24 @@
 }
 
 constexpr std::int64_t Far = 0x100000; // beyond every file these tests build
+
+// What a walk over a file meets, be it loaded whole or in part.
+struct Tally {
+    int Devices = 0;
+    int Panels = 0;
+    int Children = 0;
+    int Actions = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally WalkAll(CCF& ccf) {
+    Tally tally;
+    walk::Graph(ccf, {.device = [&](Device&) { ++tally.Devices; },
+                      .panel = [&](Panel&) { ++tally.Panels; },
+                      .child = [&](Child&, int) { ++tally.Children; },
+                      .action = [&](Action&) { ++tally.Actions; }});
+    return tally;
+}
 
 } // namespace
 
@@ -85,6 +103,11 @@
         EXPECT_EQ(error, CCFfile::ObjectName(c.type) + " record at position " +
                              std::to_string(c.position) + " lies outside of the CCF file (" +
                              std::to_string(bytes.size()) + " bytes)");
+        // The file is kept under its name, with its whole image, and what
+        // was loaded of it can be walked.
+        CCF& kept = files.Item(c.field);
+        EXPECT_EQ(kept.CCFfile().FileSize(), static_cast<std::int32_t>(bytes.size()));
+        WalkAll(kept);
     }
     EXPECT_TRUE(notices.Texts.empty());
 }
@@ -121,11 +144,10 @@
     CCF& partial = Last();
     ASSERT_EQ(partial.DevicesGroup().Count(), 2);
     EXPECT_EQ(partial.DevicesGroup().Item(1).Name(), "TV");
-    int children = 0, actions = 0;
-    walk::Graph(partial,
-                {.child = [&](Child&, int) { ++children; }, .action = [&](Action&) { ++actions; }});
-    EXPECT_EQ(children, 2);
-    EXPECT_EQ(actions, 2);
+    const Tally kept = WalkAll(partial);
+    EXPECT_EQ(kept.Devices, 2);
+    EXPECT_EQ(kept.Children, 2);
+    EXPECT_EQ(kept.Actions, 2);
     EXPECT_EQ(partial.IRCodes().Count(), 1);
     EXPECT_EQ(partial.CCFfile().StructureAt(broken.button.Position()), mtypButton);
 
@@ -138,6 +160,76 @@
     EXPECT_EQ(tv.ActionsEntry().Item(3).Device(), nullptr);
 }
 
+// A device that cannot be loaded takes nothing from the one before it,
+// whichever of its fields is broken. The far keys exist in fmtV3 only.
+TEST_F(LoaderTest, DeviceBeforeABrokenOneIsKeptWhole) {
+    struct Case {
+        const char* field;
+        CCFFileFormats format;
+        std::function<void(b::Device&)> breakIt;
+        CCFtypes type;
+    };
+    const Case cases[] = {
+        {"name", fmtv2, [](b::Device& d) { d.Name = b::Raw(Far); }, mtypName},
+        {"unselected icon", fmtv2, [](b::Device& d) { d.IconUnselected = b::Raw(Far); }, mtypIcon},
+        {"left key name", fmtv2, [](b::Device& d) { d.LeftKeyName = b::Raw(Far); }, mtypName},
+        {"right key name", fmtv2, [](b::Device& d) { d.RightKeyName = b::Raw(Far); }, mtypName},
+        {"mute key", fmtv2, [](b::Device& d) { d.UseActions(b::Key::Mute, b::Raw(Far)); },
+         mtypActionList},
+        {"first panel", fmtv2, [](b::Device& d) { d.FirstPanel = b::Raw(Far); }, mtypPanel},
+        {"far left key name", fmtV3, [](b::Device& d) { d.FarLeftKeyName = b::Raw(Far); },
+         mtypName},
+        {"far right key name", fmtV3, [](b::Device& d) { d.FarRightKeyName = b::Raw(Far); },
+         mtypName},
+        {"far left key", fmtV3, [](b::Device& d) { d.UseActions(b::Key::FarLeft, b::Raw(Far)); },
+         mtypActionList},
+        {"far right key", fmtV3, [](b::Device& d) { d.UseActions(b::Key::FarRight, b::Raw(Far)); },
+         mtypActionList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SmallFile file(c.format);
+        c.breakIt(file.ccf.AddDevice(b::Group::Devices, "Radio"));
+        LoadFails(file.ccf, ErrorKind::OutOfRange, c.field);
+        const std::string start =
+            CCFfile::ObjectName(c.type) + " record at position " + std::to_string(Far);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+
+        CCF& kept = files.Item(c.field);
+        Device& tv = kept.DevicesGroup().Item(1);
+        EXPECT_EQ(tv.Name(), "TV");
+        EXPECT_EQ(tv.Panels().Count(), 1);
+        EXPECT_EQ(kept.IRCodes().Count(), 1);
+        const Tally part = WalkAll(kept);
+        EXPECT_EQ(part.Children, 2);
+        EXPECT_EQ(part.Actions, 2);
+    }
+}
+
+// Files loaded before and after a broken one are not touched by it, and once
+// it is removed its name can be used again.
+TEST_F(LoaderTest, FailedLoadLeavesTheOtherFilesAlone) {
+    SmallFile sound;
+    CCF& before = Load(sound.ccf, "before.ccf");
+    const Tally whole = WalkAll(before);
+    EXPECT_EQ(whole.Devices, 1);
+    EXPECT_EQ(whole.Panels, 1);
+    EXPECT_EQ(whole.Children, 2);
+    EXPECT_EQ(whole.Actions, 2);
+
+    SmallFile broken;
+    broken.list.Code(b::Raw(Far));
+    LoadFails(broken.ccf, ErrorKind::OutOfRange, "broken.ccf");
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_TRUE(WalkAll(before) == whole);
+    EXPECT_TRUE(WalkAll(Load(sound.ccf, "after.ccf")) == whole);
+
+    files.Remove("broken.ccf");
+    EXPECT_FALSE(files.Contains("broken.ccf"));
+    EXPECT_TRUE(WalkAll(Load(sound.ccf, "broken.ccf")) == whole);
+    EXPECT_EQ(files.Count(), 3);
+}
+
 TEST_F(LoaderTest, NestingBeyondTheLimitEndsWithOverflowNotAStackOverflow) {
     b::CCFBuilder deepest(fmtv1);
     NestedFrames(deepest, kelpie::Loader::MaxNestingDepth);
@@ -150,6 +242,8 @@
         EXPECT_EQ(error, "Frame at " +
                              std::to_string(frames[kelpie::Loader::MaxNestingDepth]->Position()) +
                              " is nested more than 1000 levels deep");
+        // The frames down to the limit are kept.
+        EXPECT_GE(WalkAll(Last()).Children, kelpie::Loader::MaxNestingDepth);
     }
 
     // Timers nest through timer actions.
@@ -259,6 +353,10 @@
     EXPECT_EQ(error,
               "Icon at " + std::to_string(iconBlock.Position() + 8 * 32) +
                   " would take the data of the file's IR codes and icons beyond 1048576 bytes");
+    // The 32 icons before it are kept, and with them the 16 devices that have
+    // two of them each.
+    EXPECT_EQ(Last().Icons().Count(), 32);
+    EXPECT_GE(WalkAll(Last()).Devices, 16);
 }
 
 TEST_F(LoaderTest, NoticesStopAfterAHundredThousand) {
